The cases that fail a chosen byte of a programming command only ever make the keyboard answer 0xFE. A keyboard that leaves such a byte unanswered takes a different path through the link, yet the error code for that position is not checked. It is also not checked, position by position, that a command survives a byte that fails once and is then accepted. Cover both ways of failing for each position already in the error-code cases. For every command in the byte table, cover a single failure at every position, closing 0xF4 included. The existing expectations stay as they are.

`RefusedByte` takes a position from its table and builds a `KBPROG_SIM_ANSWERS` string that assigns `FE` to that byte and to the next two received bytes. It then checks the return code, the bytes the keyboard received and vector 9. The string `":FE,"` is fixed inside the loop, so the suite knows one kind of failure only: a keyboard that is alive and says no.

The other kind is silence. The simulated keyboard supports it with `N:-` in the same setting. On the program's side the two differ: a 0xFE arrives as an interrupt and sets the resend flag in `KYBFLG`, while an unanswered byte has to run out `KBDCMD_POLLS` before the next attempt. Both should end in the same place after `KBDCMD_ATTEMPTS` sends, with the same code for the position. The header of the commands promises one code per failed byte and does not distinguish how the byte failed.

That promise settles the error-code part. The expected `code` and `bytes` columns of the table hold for silence as they stand, because the keyboard still receives the byte three times and then the closing byte. So I do not want a second table. I want the same rows run once per kind of failure, and `::testing::Combine` does exactly that. Copying twenty rows with another answer would leave two lists that can drift apart.

Take the row `key_E9`, position 3. Today it gives the setting `3:FE,4:FE,5:FE,`, and the test expects -3 and `EA 00 E9 E9 E9 F4`. With the product it runs twice: once with that setting, and once with `3:-,4:-,5:-,`, expecting the same -3 and the same bytes. If a timeout were ever reported with a code of its own, or the closing byte were skipped after one, the second run would show it.

The second gap is the opposite outcome: a byte that fails once and then goes through. `RefusedByte` cannot express it, since it always spends all three attempts. The natural source for these cases is the `Sent` table, because each row already holds a command and the complete list of bytes it sends. The position does not need a column there; it can run from 1 to the number of bytes in `c.bytes`, so a row added later is covered without further work.

To use that table in two suites I give the `::testing::Values(...)` expression a name, `COMMANDS`, and let `CommandBytes` be instantiated from it. The rows keep their text and indentation, and the names of the `CommandBytes` cases do not change. The refusal rows get the same treatment as `REFUSALS`, which keeps the `Combine` call short and avoids shifting twenty rows to the right.

A small struct, `NotTaken`, describes a kind of failure: a name for the test, the answer as `KBPROG_SIM_ANSWERS` spells it, and what the wire shows after the byte. For a refusal the wire part is ` >FE`, and for silence it is empty. The new `RetriedByte` suite can therefore build the expected tokens for both kinds with one loop. Comparing `wire_tokens()` instead of only the received bytes also proves that the keyboard really refused, or really stayed silent, at the intended position.

For `default_key_1` with byte 3 unanswered, the setting is `3:-`. The command should return 0 and the wire should read `<EA >FA <00 >FA <E9 <E9 >FA <76 >FA <00 >FA <F4 >FA`. With the refusal the middle becomes `<E9 >FE <E9 >FA` and the rest is the same. `CommandBytes` runs this row with no fault at all, so it only ever sees each byte sent once.

The last position deserves attention. When 0xF4 fails once, the command must still return 0, because only a closing byte that fails on all its attempts earns its own code. After the closing byte the commands also wait `LATE_ANSWER_POLLS` for a stray answer. A retried closing byte produces no such stray, since the first attempt is either answered with its 0xFE before the second one or never answered. The loop includes this position without special handling. The longest row has twenty bytes, so its loop powers the machine on twenty times for each kind of failure.

I loop over positions inside the test instead of making each one a test parameter. The number of bytes differs from row to row, so a plain product would produce positions that do not exist for the short commands and would need skipping. `SCOPED_TRACE` with the setting string names the failing position. `keyboard()` powers the machine on again with exactly the given variables, so the received-byte count and the wire start afresh each time. Vector 9 is read after each power-on and compared after the command, as `RefusedByte` already does.

I leave two things unchecked on purpose. I do not assert how long a timeout takes: the wait is probably close to `KBDCMD_POLLS` times the poll time, but a tolerance for it would need measuring first. I also do not assert the stored memory after an unanswered byte, because how the simulated keyboard treats a half-received definition in that case still has to be checked. Return code, wire and vector follow from the documented behaviour of the link and are enough for this purpose.

One visible consequence is that the `RefusedByte` cases get a suffix, for example `key_E9_refused` and `key_E9_unanswered`, because the names must be unique across the product. Anyone filtering on the exact old name has to add it. A small name generator, `FaultName`, serves both suites and follows the shape of the existing `ConfigName`. The test type becomes a `std::tuple`, so `<tuple>` is included, along with `<vector>` for the byte list. The comments at the top and above the refusal struct have to mention silence as well, since they would otherwise describe only half of what runs.

@@ -1,7 +1,10 @@
-// The programming commands on the wire: what each sends, which error code the first
-// failed byte gives, and that the command always closes with 0xF4.
+// The programming commands on the wire: what each sends, that a byte refused or left
+// unanswered once is sent again, which error code the first failed byte gives, and
+// that the command always closes with 0xF4.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/kbdcmds.h"
 #include "link/kbdlink.h"
@@ -40,8 +43,7 @@
     EXPECT_EQ(wire_tokens(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandBytes,
+const auto COMMANDS =
     ::testing::Values(
         Sent{"options", [] { return START_PROG(0x0A); }, "EC 0A F4"},
         Sent{"default_key_1", [] { return PROGRAM_WHO(0x00, 0x76, 0x00); }, "EA 00 E9 76 00 F4"},
@@ -53,11 +55,63 @@
         Sent{"string_16_without_zero", [] { return PROGRAM_STR(9, STR_16); },
              "EA 09 E8 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F F4"},
         Sent{"empty_string", [] { return PROGRAM_STR(7, STR_EMPTY); }, "EA 07 E8 00 F4"},
-        Sent{"lock", [] { return LOCK_PROG(3, 0x5A, 0x80); }, "EB 03 5A 80 F4"}),
+        Sent{"lock", [] { return LOCK_PROG(3, 0x5A, 0x80); }, "EB 03 5A 80 F4"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandBytes, COMMANDS,
     [](const auto &info) { return std::string(info.param.name); });
 
-// Byte number POSITION of the command refused three times: the command stops there
-// with CODE, sends none of the rest, and still closes.
+// The two ways the keyboard can fail to take a byte.
+struct NotTaken {
+    const char *name;
+    const char *answer; // as KBPROG_SIM_ANSWERS has it
+    const char *wire;   // what follows the byte on the wire
+};
+void PrintTo(const NotTaken &f, std::ostream *os) { *os << f.name; }
+
+const NotTaken NOT_TAKEN[] = {
+    {"refused", "FE", " >FE"},
+    {"unanswered", "-", ""},
+};
+
+// "key_E9_unanswered": the case and how its byte failed.
+struct FaultName {
+    template <typename Info> std::string operator()(const Info &info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// One byte of the command fails once, each position in turn: it is sent again, the
+// rest follows as usual and the command succeeds.
+class RetriedByte : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<Sent, NotTaken>> {};
+
+TEST_P(RetriedByte, GoesThroughAtEveryPosition) {
+    const auto &[c, fault] = GetParam();
+    const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+    for (size_t n = 1; n <= bytes.size(); n++) {
+        const std::string answers = std::to_string(n) + ":" + fault.answer;
+        SCOPED_TRACE(answers);
+        keyboard({{"KBPROG_SIM_ANSWERS", answers}});
+        FARPTR before = sim::vector(9);
+        EXPECT_EQ(c.run(), 0);
+        std::string expected;
+        for (size_t i = 1; i <= bytes.size(); i++) {
+            const std::string sent = "<" + hex_text({bytes[i - 1]});
+            if (i > 1) expected += " ";
+            if (i == n) expected += sent + fault.wire + " ";
+            expected += sent + " >FA";
+        }
+        EXPECT_EQ(wire_tokens(), expected);
+        EXPECT_EQ(sim::vector(9), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RetriedByte, ::testing::Combine(COMMANDS, ::testing::ValuesIn(NOT_TAKEN)), FaultName());
+
+// Byte number POSITION of the command refused three times, or sent three times without
+// an answer: the command stops there with CODE, sends none of the rest, and still
+// closes.
 struct Refused {
     const char *name;
     std::function<INT16()> run;
@@ -67,12 +121,12 @@
 };
 void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
 
-class RefusedByte : public KeyboardTest, public ::testing::WithParamInterface<Refused> {};
+class RefusedByte : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<Refused, NotTaken>> {};
 
 TEST_P(RefusedByte, GivesItsErrorCode) {
-    const Refused &c = GetParam();
+    const auto &[c, fault] = GetParam();
     std::string answers;
-    for (int n = c.position; n < c.position + 3; n++) answers += std::to_string(n) + ":FE,";
+    for (int n = c.position; n < c.position + 3; n++) answers += std::to_string(n) + ":" + fault.answer + ",";
     keyboard({{"KBPROG_SIM_ANSWERS", answers}});
     FARPTR before = sim::vector(9);
     EXPECT_EQ(c.run(), c.code);
@@ -80,8 +134,7 @@
     EXPECT_EQ(sim::vector(9), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, RefusedByte,
+const auto REFUSALS =
     ::testing::Values(
         Refused{"options_EC", [] { return START_PROG(0x0A); }, 1, -1, "EC EC EC F4"},
         Refused{"options_byte", [] { return START_PROG(0x0A); }, 2, -2, "EC 0A 0A 0A F4"},
@@ -104,8 +157,10 @@
         Refused{"options_close", [] { return START_PROG(0x0A); }, 3, -3, "EC 0A F4 F4 F4"},
         Refused{"key_close", [] { return PROGRAM_WHO(0x00, 0x76, 0x00); }, 6, -6, "EA 00 E9 76 00 F4 F4 F4"},
         Refused{"string_close", [] { return PROGRAM_STR(5, STR_1C_32); }, 7, -5, "EA 05 E8 1C 32 00 F4 F4 F4"},
-        Refused{"lock_close", [] { return LOCK_PROG(1, 0x16, 0x00); }, 5, -5, "EB 01 16 00 F4 F4 F4"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Refused{"lock_close", [] { return LOCK_PROG(1, 0x16, 0x00); }, 5, -5, "EB 01 16 00 F4 F4 F4"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedByte, ::testing::Combine(REFUSALS, ::testing::ValuesIn(NOT_TAKEN)), FaultName());
 
 // Bytes from the keyboard that answer no byte: more answers than bytes sent, or a
 // self-test result (the keyboard restarted and lost the command). The byte during
